When a Windows DLL that the program loads turns out to be damaged, or one of its dependencies is missing, Windows may show a message box of its own before the load returns. The loaders already answer null in that case, so the user gets a system error about a file the program may do without. Such failed loads should be silent. The program's error reporting settings must be the same afterwards, and the failure reason must still be available to callers.

LoadSystemLibrary and LoadSystemAssembly both pass the file name to LoadLibraryExW and return its result, so a failure reaches the caller as null. Neither function says anything about how Windows itself should report the failure. That is decided by the error mode, and in the default mode the loader may open a critical-error message box for a corrupt image or an unresolved dependency. The box is modal, so the load does not return until somebody dismisses it.

The box adds nothing, because null is already the answer callers work with. The wizard window, for example, tests LoadSystemLibrary("riched20.dll") for null and can decide for itself what to do. The setting I need is SEM_FAILCRITICALERRORS, which makes Windows hand the failure to the caller instead of displaying it. I could set it once for the whole process at startup, but that would also silence critical errors unrelated to these loads, and child processes normally inherit the process mode. A small scope object in each loader limits the effect to the load.

SetThreadErrorMode is the better call, since it leaves other threads alone, but it only exists from Windows 7 on. Importing it directly would keep the program from starting on anything older, so I look it up in kernel32.dll at run time and fall back to SetErrorMode. The fallback changes the mode of the whole process for the length of the load. Two overlapping loads on different threads could then restore the mode in the wrong order. I accept that on those old systems, because without the fallback the box would stay there.

The flag has to be added to the current mode, not put in its place. Neither setter can only read the mode, so the constructor sets SEM_FAILCRITICALERRORS, learns the previous mode from the result, and then sets the two combined. If the thread's mode is 0, it is 1 during the load and 0 again afterwards. If it is 0x8002, it is 0x8003 during the load and returns to 0x8002. The destructor restores the mode on every return path, including the early return under SystemFolderSearch. It also saves GetLastError before restoring and puts it back afterwards, so that restoring the mode cannot hide why the load failed.

Take a riched20.dll in the system folder whose contents are not a valid image. Under the present lines Windows may show its bad image box, and after it is dismissed the caller gets null. Under the new lines the caller gets null straight away, and GetLastError still gives the loader's reason, typically 193, ERROR_BAD_EXE_FORMAT. A healthy comctl32.dll loads by name with the same flags as now, so the manifest's redirection still applies.

A test should load a damaged DLL through LoadSystemLibrary and check that it returns null without a box and with a non-zero last error. It should also set a distinctive thread error mode beforehand and find it unchanged after both a successful and a failed load. Placing a damaged file in the system folder needs a disposable machine, so that case is probably a manual check, while the mode check can run anywhere.

@@ -10,6 +10,45 @@
 // Whether the system searches only the system folder by default (SetDefaultDllDirectories
 // took effect); systems without it need every DLL loaded by its full path.
 bool SystemFolderSearch = false;
+
+// Sets which failures Windows reports in message boxes of its own; returns the mode before.
+DWORD SwapErrorMode(DWORD Mode)
+{
+    // Found at run time: systems before Windows 7 have only the mode of the whole process.
+    using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, DWORD*);
+    HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+    auto SetThreadMode = Kernel ? reinterpret_cast<TSetThreadErrorMode>(
+                                      reinterpret_cast<void*>(GetProcAddress(Kernel, "SetThreadErrorMode")))
+                                : nullptr;
+    if (!SetThreadMode)
+        return SetErrorMode(Mode);
+    DWORD Previous = 0;
+    SetThreadMode(Mode, &Previous);
+    return Previous;
+}
+
+// While it lives, a DLL that cannot be loaded (damaged, a dependency missing) brings up no
+// message box of Windows; the caller gets null and decides what to do.
+class QuietErrors
+{
+public:
+    QuietErrors() : Previous(SwapErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SwapErrorMode(Previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors()
+    {
+        // GetLastError keeps telling why the load failed.
+        const DWORD Error = GetLastError();
+        SwapErrorMode(Previous);
+        SetLastError(Error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const DWORD Previous;
+};
 
 } // namespace
 
@@ -36,6 +75,7 @@
 
 HMODULE LoadSystemLibrary(const char* FileName)
 {
+    const QuietErrors Quiet;
     if (SystemFolderSearch)
         return LoadLibraryExW(Wide(FileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     wchar_t Folder[MAX_PATH];
@@ -49,6 +89,7 @@
 
 HMODULE LoadSystemAssembly(const char* FileName)
 {
+    const QuietErrors Quiet;
     // By name, so that the manifest's redirection applies; a full path would bypass it.
     return LoadLibraryExW(Wide(FileName).c_str(), nullptr, SystemFolderSearch ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
 }
